Start-up promises that Qt leaves no D-Bus daemon behind, but it takes any non-empty `DBUS_SESSION_BUS_ADDRESS` as a session bus to use. An address with an `autolaunch:` entry still has libdbus start a daemon. A user who sets `disabled:` gets no bus, yet Qt still asks the desktop portal and leaks the call's watcher. Please have start-up honour both: `autolaunch:` entries must not start a bus, and a lone `autolaunch:` should behave as if no address were set. With `disabled:`, the portal should be off too. Addresses naming a real bus without `autolaunch:` must stay untouched.

The session bus part of `setBeforeQtStarts` exists because libdbus starts a bus when Qt asks for one and none runs, and then leaves its `dbus-daemon` behind. The present code guards against that with one early test: if `DBUS_SESSION_BUS_ADDRESS` is not empty, it returns. Only an empty or unset variable gets as far as the check for the runtime directory's socket, the switch-off through `sessionBusSwitchedOff`, and `QT_NO_XDG_DESKTOP_PORTAL`.

That test treats every address as a bus that can be reached, and two kinds of address are not. `autolaunch:` is the D-Bus address that tells the library to start a bus, which is exactly what this code wants to prevent. `disabled:` is the value that start-up itself writes to make libdbus fail at once. When the user sets it beforehand, the function returns before it sets `QT_NO_XDG_DESKTOP_PORTAL`, so Qt 6.8 asks the portal over a bus that fails it and leaks the call's watcher, as the existing comment describes.

An address can also be a list with entries separated by semicolons, which libdbus tries in turn. Comparing the whole string with `autolaunch:` would therefore miss `unix:path=/tmp/b;autolaunch:`, where the second entry is the fallback that starts a daemon. I work on entries instead: `withoutBusStart` splits the address, drops those that begin with `autolaunch:`, and joins the rest again. Matching by prefix also covers an entry with parameters after the colon. Splitting and joining on the same character gives back an address without such entries byte for byte, so the variable is written only when something has really been dropped.

If nothing remains, the address is empty, which libdbus treats like an unset one and which the present code already counts as no address. This is the right meaning for a lone `autolaunch:`, because starting a bus is also what libdbus falls back to when it has no address. The one difference is that an explicit `autolaunch:` skips the runtime directory's socket. After the change a bus already listening there is used, and where there is none the bus is switched off.

The second helper, `namesNoBus`, is true when each entry is either empty or begins with `sessionBusSwitchedOff`. I keep it that narrow on purpose. A list of the transports that libdbus can connect through would catch more useless addresses, but it would have to follow libdbus, and a transport missing from it would cost the user a working bus. An address with any other entry still returns early, as it does today.

The socket check needs an extra condition. With `disabled:` the flow now goes past the early return, and a socket in the runtime directory would make it return before the portal is switched off. libdbus does not look at that socket when it has an address, so the check should count only when `address` is empty. After it, writing `sessionBusSwitchedOff` over a user's `disabled:` gives the same value, and a variant such as `disabled:;` is merely normalised to one with the same effect.

Some inputs show the difference. With `autolaunch:` and no socket in the runtime directory, the present lines return and leave the variable alone, so libdbus may start a daemon; the new lines set it to `disabled:` and set `QT_NO_XDG_DESKTOP_PORTAL` to `1`. With `disabled:`, the present lines return without touching the portal setting, while the new ones keep the address and set the portal variable as well. `unix:path=/tmp/b;autolaunch:` becomes `unix:path=/tmp/b`, and the function returns there.

That last case has a cost: if nothing listens at `/tmp/b`, Qt now gets no session bus where it used to get a fresh one. The same holds for a bus that an earlier autolaunch left running and that libdbus could probably have found again. Start-up already accepts this loss when no address is set, so treating the explicit request alike is consistent. The portal comment should now say that the user may have switched the bus off too.

`setBeforeQtStarts` takes no arguments and is called as before, both by the application and by the tests. New tests should cover `autolaunch:` with and without a socket in the runtime directory, the mixed list, and `disabled:` with such a socket present, checking both the address and the portal variable. One more should pin down that a plain `unix:path=` address stays as it is and leaves the portal variable unset.

@@ -4,12 +4,38 @@
 #include "app/qtstart/qtenvironment.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QtGlobal>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
 namespace qtenvironment {
+
+namespace {
+
+// The session bus address `address` without the entries that have libdbus
+// start a bus of its own; empty where it has no others.
+QByteArray withoutBusStart(const QByteArray& address)
+{
+    QByteArrayList entries = address.split(';');
+    entries.removeIf([](const QByteArray& entry) { return entry.startsWith("autolaunch:"); });
+    return entries.join(';');
+}
+
+// Whether the session bus address `address` names no bus: it is empty, or its
+// entries switch the bus off as start-up does where none runs.
+bool namesNoBus(const QByteArray& address)
+{
+    const QByteArrayList entries = address.split(';');
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QByteArray& entry) {
+        return entry.isEmpty() || entry.startsWith(sessionBusSwitchedOff);
+    });
+}
+
+} // namespace
 
 void setBeforeQtStarts()
 {
@@ -38,19 +64,25 @@
 
     // Where there is no D-Bus session bus, libdbus would start one as Qt asks
     // for it (Qt 6.8's services for the desktop portal do, as Qt starts), and
-    // leave its dbus-daemon behind. Its own next place to look, before it
-    // starts a bus of its own, is the runtime directory's socket.
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    // leave its dbus-daemon behind. An "autolaunch:" entry in the address asks
+    // for the same and is dropped; an address left empty is as good as none.
+    // Without an address, libdbus's own next place to look, before it starts a
+    // bus of its own, is the runtime directory's socket.
+    const QByteArray given = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray address = withoutBusStart(given);
+    if (address != given)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    if (!namesNoBus(address))
         return;
     const QByteArray runtimeDirectory = qgetenv("XDG_RUNTIME_DIR");
     struct stat bus = {};
-    if (!runtimeDirectory.isEmpty() && ::stat((runtimeDirectory + "/bus").constData(), &bus) == 0
+    if (address.isEmpty() && !runtimeDirectory.isEmpty() && ::stat((runtimeDirectory + "/bus").constData(), &bus) == 0
         && S_ISSOCK(bus.st_mode))
         return;
     qputenv("DBUS_SESSION_BUS_ADDRESS", sessionBusSwitchedOff);
-    // With no bus there is no desktop portal to ask for its settings; Qt 6.8
-    // asks all the same as it starts, and leaks the call's watcher when the
-    // bus fails it.
+    // With no bus, whether start-up or the user switched it off, there is no
+    // desktop portal to ask for its settings; Qt 6.8 asks all the same as it
+    // starts, and leaks the call's watcher when the bus fails it.
     qputenv("QT_NO_XDG_DESKTOP_PORTAL", "1");
 }
 
